Taking down helper policies that are no longer wanted is written out twice in the upload shaper, once for the caps of always-limited programs and once for the exemptions. Both copies have to keep the same order: record forgotten first, then the wait, then the check that the run is still current. Emptying the two records on a release is duplicated as well. A fix to one copy can easily miss the other. Please give each of these rules one home, with the same requests to the helper, in the same order, and the same results.

The shaper keeps two maps of standing policies. In `caps_` each program maps to a pair of policy name and rate, and in `exemptions_` each program maps to the policy name alone. At the end of `applyCaps` and in the middle of `applyLimit` the code does the same job on these maps: it finds the programs that are no longer in the wanted list, erases each from the map, asks the helper to remove its policy, and stops if the run has ended during the wait.

The two blocks differ only in the map, the wanted list, the name of the temporary vector and the way the policy name is read from the entry. What makes the duplication awkward is that the sequence is delicate. The pairs are copied out before any erasing, because erasing inside a range loop over the map would invalidate its iterator, and because a release may empty the map during an await. Only the caps block has a comment that says so; the exemptions block depends on the same reasoning without stating it.

The two release functions share a smaller pattern. `releaseThrottle` copies the policy names out of `exemptions_` and clears it, and `releaseAll` does the same with `caps_`. Clearing has to happen before the first wait, so that a second release started meanwhile finds nothing to remove again. Copying and clearing belong together, yet today each function spells them out as two separate statements.

I want one coroutine, `shaperRemoveUnwanted`, that holds the removal sequence, and one small function, `shaperTakePolicies`, that appends the policy names to a list and empties the map. Both are templates over the map type. The only real difference between the maps, where the policy name sits, goes into two overloads of `shaperPolicyOf`: one returns the string itself, the other returns the first half of the pair. Giving both maps the same value type would also work, but an exemption has no rate to store, so that would only move the awkwardness into the data.

I keep the helpers in the unnamed namespace next to `shaperContains`. A member function would have to be declared in the class's header, and nothing outside this file needs these operations. The cost is that a free function cannot call the private `current(run)`, so the caller passes a small lambda, `stillCurrent`, which captures `this` and the run number. The coroutine takes the lambda by value, so its own frame holds a copy. The map and the wanted list go in by reference, which is safe because the caller awaits the task directly and its locals stay alive until the task finishes.

For an ordinary example, suppose `caps_` holds `a.exe` with policy `p1` and `b.exe` with policy `p2`, while `wanted` contains only `a.exe`. The present block collects the pair of `b.exe` and `p2`, erases `b.exe`, sets `changed` to true and awaits `removePolicy("p2")`. The new coroutine collects the same pair, erases the same entry, sends the same request and returns true, and `applyCaps` then sets `changed`. If both programs are wanted, the collected vector is empty, no request goes out, and `changed` keeps the value it had before.

The case that needs care is a run that ends in the middle. Suppose `b.exe` and `c.exe` are both unwanted and the run ends while the removal for `b.exe` is waiting. Today the function returns true at that point, without erasing `c.exe` or asking for its removal itself; that entry is left for whatever release ended the run. In the new coroutine `stillCurrent()` gives false, the loop breaks, and the result is still true, because a vector that is not empty means at least one entry was erased. Erasing all unwanted entries up front would look tidier, but it would be wrong: the entry for `c.exe` would be gone from the map and a release could no longer find its policy.

`applyLimit` goes on to the throttle after the exemptions, so it needs its own `current(run)` check once the coroutine returns. In `applyCaps` nothing follows the removal except the return of `changed`, so no extra check is needed there. When no exemption is stale, the coroutine finishes without waiting for the helper, so the added check sees the same state as the code before it and cannot turn a live step away.

In `releaseThrottle` the order of requests must stay as it is, with the throttle first and the exemptions after it. That is why `shaperTakePolicies` appends to a list the caller supplies instead of returning a new one: the throttle name is already in `names` when the exemptions are added. `releaseAll` passes an empty list and still empties `caps_` before it awaits `releaseThrottle`. The comment in `applyCaps` that points to a removal loop below also needs a new wording, since the loop no longer stands there.

No caller should notice any difference, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the interrupted removal: two unwanted caps, a stop while the first removal is waiting, and then a check that each policy is removed exactly once. The same test with two stale exemptions would exercise the other map type and the other `shaperPolicyOf` overload. A release with an active throttle and one exemption should also show the throttle's policy removed before the exemption's.

@@ -49,6 +49,39 @@
 template <typename C>
 bool shaperContains(const C& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The policy name in a record: an exemption is the bare name, a cap pairs it with its rate.
+const std::string& shaperPolicyOf(const std::string& exemption) { return exemption; }
+const std::string& shaperPolicyOf(const std::pair<std::string, std::int64_t>& cap) {
+  return cap.first;
+}
+
+// Appends the policies in `standing` to `names` and empties the map, with no wait in between.
+template <typename M>
+void shaperTakePolicies(M& standing, std::vector<std::string>& names) {
+  for (const auto& [name, record] : standing) names.push_back(shaperPolicyOf(record));
+  standing.clear();
+}
+
+// Removes the policies in `standing` whose programs are not in `wanted`; true when there were any.
+// They are collected first, because erasing inside a loop over the map would invalidate its
+// iterator, and a release may empty the map during the awaits. Once the run has ended, the
+// entries not yet reached are left to that release.
+template <typename M, typename StillCurrent>
+QCoro::Task<bool> shaperRemoveUnwanted(TrafficHelperPort& helper, M& standing,
+                                       const std::vector<std::string>& wanted,
+                                       StillCurrent stillCurrent) {
+  std::vector<std::pair<std::string, std::string>> unwanted;
+  for (const auto& [name, record] : standing) {
+    if (!shaperContains(wanted, name)) unwanted.emplace_back(name, shaperPolicyOf(record));
+  }
+  for (const auto& [name, policy] : unwanted) {
+    standing.erase(name);
+    co_await helper.removePolicy(policy);
+    if (!stillCurrent()) break;
+  }
+  co_return !unwanted.empty();
 }
 
 }  // namespace
@@ -411,7 +444,7 @@
   // while 25% of 200,000 would be 50,000 and is raised to 64,000.
   const std::int64_t cap = std::max<std::int64_t>(
       64'000, roundHalfAwayFromZero(capacity * settings_.alwaysLimitPercent() / 100.0));
-  // Switched off, the wanted list is empty, so the removal loop below takes down the caps that
+  // Switched off, the wanted list is empty, so the removal at the end takes down the caps that
   // stand.
   const std::vector<std::string> wanted =
       settings_.alwaysLimitEnabled() ? settings_.alwaysLimit() : std::vector<std::string>{};
@@ -438,18 +471,8 @@
       changed = true;
     }
   }
-  // Collected first, because erasing inside a loop over caps_ would invalidate its iterator, and a
-  // release may empty the map during the awaits.
-  std::vector<std::pair<std::string, std::string>> unwanted;
-  for (const auto& [name, entry] : caps_) {
-    if (!shaperContains(wanted, name)) unwanted.emplace_back(name, entry.first);
-  }
-  for (const auto& [name, policy] : unwanted) {
-    caps_.erase(name);
-    changed = true;
-    co_await deps_.helper->removePolicy(policy);
-    if (!current(run)) co_return changed;
-  }
+  const auto stillCurrent = [this, run] { return current(run); };
+  if (co_await shaperRemoveUnwanted(*deps_.helper, caps_, wanted, stillCurrent)) changed = true;
   co_return changed;
 }
 
@@ -501,16 +524,11 @@
       changed = true;
     }
   }
-  std::vector<std::pair<std::string, std::string>> stale;
-  for (const auto& [name, policy] : exemptions_) {
-    if (!shaperContains(exempt, name)) stale.emplace_back(name, policy);
-  }
-  for (const auto& [name, policy] : stale) {
-    exemptions_.erase(name);
+  const auto stillCurrent = [this, run] { return current(run); };
+  if (co_await shaperRemoveUnwanted(*deps_.helper, exemptions_, exempt, stillCurrent)) {
     changed = true;
-    co_await deps_.helper->removePolicy(policy);
-    if (!current(run)) co_return changed;
-  }
+  }
+  if (!current(run)) co_return changed;
   if (throttleActive_) {
     // Changes of up to 3% are ignored, 150,000 bit/s at a limit of 5,000,000. throttleSetAt_ is
     // also set by a cut, so a raise waits 5 s after that too.
@@ -544,8 +562,7 @@
 QCoro::Task<void> UploadShaper::releaseThrottle() {
   std::vector<std::string> names;
   if (throttleActive_) names.push_back(throttleName_);
-  for (const auto& [name, policy] : exemptions_) names.push_back(policy);
-  exemptions_.clear();
+  shaperTakePolicies(exemptions_, names);
   throttleActive_ = false;
   throttleBps_.reset();
   throttleSetAt_.reset();
@@ -556,8 +573,7 @@
 // then the caps.
 QCoro::Task<void> UploadShaper::releaseAll() {
   std::vector<std::string> names;
-  for (const auto& [name, entry] : caps_) names.push_back(entry.first);
-  caps_.clear();
+  shaperTakePolicies(caps_, names);
   co_await releaseThrottle();
   for (const auto& name : names) co_await deps_.helper->removePolicy(name);
 }
